The bench dialog makes the user type the VISA resource name for each role by hand and pick the matching profile from memory. A typing mistake or a wrong profile only shows up when the instrument is tested.

Please add a search to the dialog. It should run without blocking the window, say how many instruments it found, and list them with their *IDN? reply (or why there is none) and the matching profiles. The user should be able to apply a listed instrument to a chosen role, which fills in its resource and a matching profile. Typing a resource by hand must keep working.

The dialog has one way to get an instrument into a role today: the user types its resource into an edit field and picks a profile from a list. OnClicked knows OK, Cancel and the three Test buttons, and the table built by MakeBenchControls holds three role groups followed by the bottom row. Nothing tells the user which instruments are reachable or which profile fits one of them.

The interface is already prepared for the search. The class declaration has OnFind, OnFound and OnUse, ids for the search controls, a found_ member, and a constructor that takes an InstrumentFinder. The constructor defined here still takes only four parameters, so this side has to catch up. FindBenchInstruments is declared there too, and takes the profiles and a time-out. I call it as the default search and write no network code here.

The layout comes first. The role groups have a pitch of 78 and start at 6, so a fourth slot begins at 240. The declared dialog height is 326. A search group 56 high ends at 296, and moving the bottom row from 238 to 302 leaves the same gap of 6 that the role groups have between them. The profile errors then end at 320 and the buttons at 319, both inside the dialog.

The group holds eight entries: the box, the Find button, two labels, two drop lists, the status text and the Apply button. The array therefore grows from 30 to 38 entries, which is 27 for the roles, 8 for the search and 3 for the bottom row. The exact size matters, because a number that is too large would leave blank entries at the end without failing the build. The access keys must also be unique in the dialog, and the role groups already use twelve letters. N, M, A and Y are still free, which is why the last button reads "Appl&y" and not "Use".

The search must not run on the window's thread, because a broadcast followed by *IDN? queries can take seconds. I use the pattern that the Test button follows: a detached thread, a result posted through the shared outbox under its mutex, and a closure that checks alive before it touches the dialog. Joining a thread in the destructor would be the alternative, but then closing the dialog would wait for silent instruments.

The lifetime of the captured data needs care. The worker can outlive the dialog, so it must not read profiles_ through this. The default finder captures its own copy of the profile set, and the thread captures a copy of finder_. The worker does hold the dialog pointer inside the post closure, but it only copies that pointer. The posted call uses it on the window's thread, after the alive check.

While a search runs, I disable the Find button and the controls for applying a result. Disabling Find keeps it to one search at a time. Disabling the others closes a subtle trap: the list could be replaced between the moment the user selects an entry and the moment they press Apply, and the wrong instrument would then land in the role. If the thread cannot be started, Find is enabled again, the earlier results become usable again if there are any, and the status says "No thread to run the search."

The list entries carry text from outside the tool, so each line goes through ShownText with its default handling of line breaks, which escapes them. That suits a list item, which must stay on one line. The resource written into the edit field is the raw string, because that field is what later gets parsed and opened, and an escaped version could name something else.

Applying an entry has one real decision, which is the profile. If the profile already selected for the role is among the matches, it stays, because the user may have picked it deliberately from several that fit. Otherwise the first match in the order of the profile list is selected. If the instrument answered and no listed profile matches, the selection goes to "(none)". Leaving the old profile there would pair a new instrument with settings known not to fit it.

An instrument that did not answer is a different case. Nothing is known about its profile, so only the resource is written and the profile selection stays as it is. The path loss also stays, since no search can know which attenuator is in the cable. I leave the role's result line alone as well: a test may be under way for that role, and blanking its text would hide that. The focus moves to the role's profile list, where the user can check the choice.

Take a finder that returns one entry with resource "TCPIP::meter::INSTR", source "VXI-11", idn "PM,1" and the matching id "generic-power-meter". Under the present lines there is no button to reach it, and a click with id 1140 falls through the loop over the Test ids without any effect. Under the new lines the list shows "TCPIP::meter::INSTR (VXI-11): PM,1; profile generic-power-meter" and the status reads "1 instrument found." If the user applies it to the power meter, field 1101 holds the resource and list 1102 selects that profile, provided the list offers it.

For a second example, the same entry has an empty idn and the error "timed out". Its line is "TCPIP::meter::INSTR (VXI-11): timed out", and applying it changes the resource but not the selected profile. An empty result gives "No instrument found.", an empty list and disabled controls for applying. If both idn and error are empty, the line says "no answer", so it never ends in a bare colon.

Callers are probably unaffected by the constructor change, because the finder parameter has a default in the declaration and existing code that passes four arguments still gets a working dialog. An injected finder replaces the default completely, so tests need no network. OK still reads the controls, so an applied instrument takes the same path as a typed one, and Cancel still discards it.

Tests should inject a finder and pin down the list lines, the three forms of the status text, and which controls are enabled before, during and after a search. For Apply they should cover a kept matching profile, a replaced one, "(none)" for an instrument that answered without a match, and an unchanged selection for a silent one. One more case should destroy the dialog while the finder is blocked and check that its late result reaches nothing. A check that the access keys are unique across the whole table is also worth having.

@@ -4,12 +4,14 @@
  * labels, the control ids and the entry in the bench. OnInit fills the view; OK reads all roles
  * into a copy and publishes it only when each one passes. Test reads one role and runs the
  * exchange on a detached thread, whose result comes back through the shared outbox and is dropped
- * once the dialog has gone.
+ * once the dialog has gone. Find runs the searches the same way and lists what they found; Apply
+ * copies a listed instrument into the fields of the chosen role, where OK and Test read it.
  */
 #include "ui/BenchDialog.h"
 
 #include "model/ShownText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 #include <variant>
@@ -27,7 +29,8 @@
 using K = ControlKind;
 
 // Each group box is 72 high, so this pitch leaves a gap of 6. The groups start at 6, 84 and 162
-// and the last ends at 234, just above the bottom row at 238.
+// and the last ends at 234. The search group takes the next place, at 240; it is 56 high and ends
+// at 296, just above the bottom row at 302.
 constexpr int kGroupPitch = 78;
 
 struct RoleKeys {
@@ -66,21 +69,38 @@
     };
 }
 
-// The size is 3 roles times 9 controls (8 from RoleControls and the result line) plus the 3 of the
-// bottom row. As the table is a compile-time constant, one control too many fails the build, but a
-// size too large would leave blank entries at the end.
-constexpr std::array<ControlTemplate, 30> MakeBenchControls()
-{
-    std::array<ControlTemplate, 30> all{};
+// The access keys here are letters that kKeys leaves free.
+constexpr std::array<ControlTemplate, 8> FindControls()
+{
+    const int y = 6 + 3 * kGroupPitch;
+    return {
+        ControlTemplate{.kind = K::GroupBox, .text = "Find instruments", .x = 7, .y = y, .w = 326, .h = 56},
+        ControlTemplate{.id = benchids::Find, .kind = K::PushButton, .text = "Fi&nd\u2026", .x = 14, .y = y + 12, .w = 50, .h = 16, .tabStop = true},
+        Text("Instru&ment:", 72, y + 15, 46),
+        ControlTemplate{.id = benchids::Found, .kind = K::DropList, .x = 120, .y = y + 13, .w = 206, .h = 120, .tabStop = true},
+        ControlTemplate{.id = benchids::FindStatus, .kind = K::Static, .x = 14, .y = y + 33, .w = 126, .h = 18},
+        Text("Use &as:", 146, y + 33, 30),
+        ControlTemplate{.id = benchids::UseFor, .kind = K::DropList, .x = 178, .y = y + 31, .w = 108, .h = 120, .tabStop = true},
+        ControlTemplate{.id = benchids::Use, .kind = K::PushButton, .text = "Appl&y", .x = 292, .y = y + 30, .w = 34, .h = 16, .tabStop = true},
+    };
+}
+
+// The size is 3 roles times 9 controls (8 from RoleControls and the result line) plus the 8 of
+// FindControls and the 3 of the bottom row. As the table is a compile-time constant, one control
+// too many fails the build, but a size too large would leave blank entries at the end.
+constexpr std::array<ControlTemplate, 38> MakeBenchControls()
+{
+    std::array<ControlTemplate, 38> all{};
     std::size_t n = 0;
     for (std::size_t r = 0; r < 3; ++r) {
         for (const ControlTemplate& c : RoleControls(r)) all[n++] = c;
         const int y = 6 + static_cast<int>(r) * kGroupPitch;
         all[n++] = ControlTemplate{.id = benchids::Result[r], .kind = K::Static, .x = 14, .y = y + 50, .w = 312, .h = 18};
     }
-    all[n++] = ControlTemplate{.id = benchids::ProfileErrors, .kind = K::Static, .x = 7, .y = 238, .w = 210, .h = 18};
-    all[n++] = ControlTemplate{.id = benchids::Ok, .kind = K::PushButton, .text = "OK", .x = 223, .y = 240, .w = 52, .h = 15, .tabStop = true};
-    all[n++] = ControlTemplate{.id = benchids::Cancel, .kind = K::PushButton, .text = "Cancel", .x = 281, .y = 240, .w = 52, .h = 15, .tabStop = true};
+    for (const ControlTemplate& c : FindControls()) all[n++] = c;
+    all[n++] = ControlTemplate{.id = benchids::ProfileErrors, .kind = K::Static, .x = 7, .y = 302, .w = 210, .h = 18};
+    all[n++] = ControlTemplate{.id = benchids::Ok, .kind = K::PushButton, .text = "OK", .x = 223, .y = 304, .w = 52, .h = 15, .tabStop = true};
+    all[n++] = ControlTemplate{.id = benchids::Cancel, .kind = K::PushButton, .text = "Cancel", .x = 281, .y = 304, .w = 52, .h = 15, .tabStop = true};
     return all;
 }
 // clang-format on
@@ -106,6 +126,33 @@
     if (kind == MeasurementKind::RfPower) return FormatCarrierReading({value, {}, "", ""}, 0.0);
     if (kind == MeasurementKind::Frequency) return FormatNumber(value, 1, true) + " Hz";
     return FormatCarrierReading({{}, value, "", ""}, 0.0) + " off the carrier";
+}
+
+// How long an instrument the default search finds may take to answer *IDN?.
+constexpr std::chrono::milliseconds kFindTimeout{2000};
+
+// One item of the found list: the instrument's own words are escaped, line breaks too, as an item
+// is one line.
+std::string FoundLine(const FoundInstrument& found)
+{
+    const std::string line = found.resource + " (" + found.source + "): ";
+    if (found.idn.empty()) return ShownText(line + (found.error.empty() ? "no answer" : found.error));
+    if (found.profileIds.empty()) return ShownText(line + found.idn + "; no profile matches");
+    std::string ids;
+    for (const std::string& id : found.profileIds) ids += (ids.empty() ? "" : ", ") + id;
+    return ShownText(line + found.idn + "; profile " + ids);
+}
+
+std::string FoundStatus(std::size_t count)
+{
+    if (count == 0) return "No instrument found.";
+    return std::to_string(count) + (count == 1 ? " instrument found." : " instruments found.");
+}
+
+// The controls that apply a found instrument, of use only while one is listed.
+void EnableApply(BenchDialogView& view, bool enable)
+{
+    for (int id : {benchids::Found, benchids::UseFor, benchids::Use}) view.EnableControl(id, enable);
 }
 
 }  // namespace
@@ -162,9 +209,12 @@
 
 // Builds profileIds_, whose order fixes the list positions for the life of the dialog: OnInit and
 // ReadRole both turn an index into an id through it.
-BenchDialog::BenchDialog(UiThread& ui, BenchDescription bench, ProfileSet profiles, double carrierHz)
-    : bench_(std::move(bench)), profiles_(std::move(profiles)), carrierHz_(carrierHz)
-{
+BenchDialog::BenchDialog(UiThread& ui, BenchDescription bench, ProfileSet profiles, double carrierHz,
+                         InstrumentFinder finder)
+    : bench_(std::move(bench)), profiles_(std::move(profiles)), carrierHz_(carrierHz), finder_(std::move(finder))
+{
+    // The default search has its own copy of the profiles, since it can outlive the dialog.
+    if (!finder_) finder_ = [profiles = profiles_] { return FindBenchInstruments(profiles, kFindTimeout); };
     outbox_->ui = &ui;
     for (const Profile& profile : profiles_.profiles) profileIds_.push_back(profile.id);
     // A profile the bench names but no folder holds stays offered, so OK
@@ -211,6 +261,13 @@
         view.SelectListItem(benchids::Profile[r], selected);
         view.SetControlText(benchids::Result[r], "");
     }
+    std::vector<std::string> roles;
+    for (std::size_t r = 0; r < kBenchRoles.size(); ++r) roles.push_back(RoleName(r));
+    view.SetListItems(benchids::UseFor, roles);
+    view.SelectListItem(benchids::UseFor, 0);
+    view.SetListItems(benchids::Found, {});
+    view.SetControlText(benchids::FindStatus, "");
+    EnableApply(view, false);
     std::string errors;
     for (const std::string& error : profiles_.errors) errors += (errors.empty() ? "" : "\n") + error;
     view.SetControlText(benchids::ProfileErrors, errors.empty() ? "" : ShownText("Not read: " + errors, LineBreaks::Kept));
@@ -228,6 +285,14 @@
     if (id == benchids::Cancel) {
         // result_ and accepted_ stay untouched, so the caller sees a dialog that was not accepted.
         view_->EndDialog(false);
+        return;
+    }
+    if (id == benchids::Find) {
+        OnFind();
+        return;
+    }
+    if (id == benchids::Use) {
+        OnUse();
         return;
     }
     for (std::size_t r = 0; r < benchids::Test.size(); ++r) {
@@ -349,4 +414,73 @@
     }
 }
 
+// Runs the searches as OnTest runs a test: on a detached thread that owns all it uses, with the
+// result posted through the outbox.
+void BenchDialog::OnFind()
+{
+    // One search at a time. Nothing can be applied meanwhile, so the list is never replaced
+    // between the user's choice and the click on Apply.
+    view_->EnableControl(benchids::Find, false);
+    EnableApply(*view_, false);
+    view_->SetControlText(benchids::FindStatus, "Searching\u2026");
+    const std::weak_ptr<int> alive = alive_;
+    auto post = [this, alive](std::vector<FoundInstrument> found) {
+        // On the window's thread: only while the dialog is still there.
+        return [this, alive, found = std::move(found)] {
+            if (!alive.lock() || !view_) return;
+            OnFound(found);
+        };
+    };
+    try {
+        std::thread([outbox = outbox_, post, finder = finder_] {
+            std::vector<FoundInstrument> found = finder();
+            std::lock_guard lock(outbox->mutex);
+            if (outbox->ui) outbox->ui->Post(post(std::move(found)));
+        }).detach();
+    } catch (const std::system_error&) {
+        // What an earlier search found is still listed and can be applied again.
+        view_->SetControlText(benchids::FindStatus, "No thread to run the search.");
+        view_->EnableControl(benchids::Find, true);
+        EnableApply(*view_, !found_.empty());
+    }
+}
+
+void BenchDialog::OnFound(std::vector<FoundInstrument> found)
+{
+    // The list shows found_ in order, so OnUse takes a list index as an index into it.
+    found_ = std::move(found);
+    std::vector<std::string> items;
+    for (const FoundInstrument& instrument : found_) items.push_back(FoundLine(instrument));
+    view_->SetListItems(benchids::Found, items);
+    if (!items.empty()) view_->SelectListItem(benchids::Found, 0);
+    view_->SetControlText(benchids::FindStatus, FoundStatus(found_.size()));
+    view_->EnableControl(benchids::Find, true);
+    EnableApply(*view_, !found_.empty());
+}
+
+// Fills the role's fields only; the bench changes when OK reads them.
+void BenchDialog::OnUse()
+{
+    const int selected = view_->SelectedListItem(benchids::Found);
+    const int role = view_->SelectedListItem(benchids::UseFor);
+    if (selected < 0 || selected >= static_cast<int>(found_.size())) return;
+    if (role < 0 || role >= static_cast<int>(kBenchRoles.size())) return;
+    const FoundInstrument& found = found_[static_cast<std::size_t>(selected)];
+    const std::size_t r = static_cast<std::size_t>(role);
+    view_->SetControlText(benchids::Resource[r], found.resource);
+    // Without an *IDN? nothing is known of the profile, so the user's choice stays.
+    if (!found.idn.empty()) {
+        // The profile chosen already if it matches, else the first listed one that does, else none.
+        const int current = view_->SelectedListItem(benchids::Profile[r]);
+        int choice = 0;
+        for (std::size_t i = 0; i < profileIds_.size(); ++i) {
+            if (std::find(found.profileIds.begin(), found.profileIds.end(), profileIds_[i]) == found.profileIds.end()) continue;
+            const int item = static_cast<int>(i) + 1;
+            if (choice == 0 || item == current) choice = item;
+        }
+        view_->SelectListItem(benchids::Profile[r], choice);
+    }
+    view_->SetControlFocus(benchids::Profile[r]);
+}
+
 }  // namespace trelvik
